Arrow keys and Tab can't be given different repeat speeds. In the custom mode a held arrow always uses Tab's delay and rate, and arrows can't be custom while Tab follows the system or is off. Someone who wants slow Tab steps but quick arrows has no way to get them.

Let the defaults `navigation.arrowRepeat` (same texts as `navigation.tabRepeat`), `navigation.arrowDelayMS` and `navigation.arrowStepsPerSecond` set the pace of arrows, within Tab's ranges. Where one is missing or unusable, arrows should behave as they do today. `navigation.repeatArrows` set to false must still stop them.

`TabRepeat::make` reads one mode from `navigation.tabRepeat` and uses it for every held key. For arrows it first checks `navigation.repeatArrows`, then returns `customPace(defaults)` when that shared mode is `custom`, and otherwise the system's pace. `customPace` reads only `navigation.tabDelayMS` and `navigation.tabStepsPerSecond`, and it does not know which key is held. The arrows therefore have a switch of their own but no pace of their own, and that is the whole cause of the problem.

Two things are missing, and they are separate. One is a set of numbers for arrows, so that both keys can be custom at different speeds. The other is a mode for arrows, so that they can be custom while Tab follows the system or does not repeat. Adding the numbers alone would leave the second case unsolved: with Tab on `off`, the arrows would still go to the system's pace and never look at their numbers. I therefore read three new keys: `navigation.arrowRepeat`, `navigation.arrowDelayMS` and `navigation.arrowStepsPerSecond`.

Nothing may change for a user who has none of these keys. The present arrow rule becomes the fallback: without a usable mode of their own, arrows take Tab's mode, except that Tab's `off` becomes `system` for them. That exception is deliberate in the present code, so I keep it and its explanation. A missing `navigation.tabRepeat`, or one with an unknown text, still means `system`. An unknown text in `navigation.arrowRepeat` counts as absent rather than as `system`, because otherwise a misspelt value would silently take a user with a custom Tab pace away from it.

The numbers fall back one by one. `arrowNumbers` starts from what `tabNumbers` reads and replaces only the values that arrows have themselves. A user who wants the same delay but quicker steps sets one key, and the delay keeps following Tab's if that is changed later. The alternative is to fall back to 500 and 12 directly, but then setting only the arrow rate would also reset a custom delay to the default, which would be surprising. `finiteNumber` already treats a missing value, another kind and a non-finite number as absent, so the new keys get the same treatment without further checks.

I split reading from clamping, so `customPace` receives two numbers and holds them to 150 to 1500 ms and 1 to 30 steps a second. The limits then stand in one place for both kinds of key. The fallback passes Tab's number on unclamped, but this makes no difference to the result, because the same clamp follows. For example, a stored `navigation.tabStepsPerSecond` of 100 still gives an arrow without its own rate 30 steps a second.

As a first example, take `navigation.tabRepeat` as "Egendefinert", a Tab delay of 800, a Tab rate of 6 and an arrow rate of 25. Under the present lines an arrow gets 800 ms and an interval of 1/6 s, about 0.167 s, because the arrow rate is never read. Under the new lines it gets 800 ms and 1/25 s, which is 0.04 s. Tab gets 800 ms and 1/6 s in both cases.

As a second example, take `navigation.tabRepeat` as "Av" and `navigation.arrowRepeat` as "Egendefinert", with no numbers stored. Today an arrow follows the system's pace. Afterwards it gets 500 ms and 1/12 s, about 0.083 s, while Tab still does not repeat. If `navigation.repeatArrows` is also false, the arrow gets no pace before or after, because the switch is checked before either mode. An arrow mode of "Av" likewise gives no pace, so there are now two ways to stop arrows. I accept that overlap: the mode shares its texts with Tab's, and rejecting one of them would be harder to explain.

With the mode worked out beforehand, `make` no longer needs a separate branch for arrows. Both kinds of key go through the same switch over `system`, `custom` and `off`, and only the choice of mode and of numbers depends on `forArrows`. The signature and the returned `TabRepeat` stay as they are, so callers need no change. The mode texts come from the existing table for `TabRepeat::Mode`, so no new stored text is introduced. A settings window that should offer these choices probably has to write the new keys itself, which is separate work.

A test should pin down the fallbacks as much as the new values. It should check that an arrow with only its own rate keeps Tab's delay, that a rate of 100 is held to 30, and that an unknown arrow mode behaves like a missing one. It should also check that arrows can be custom while Tab is off, that a false `navigation.repeatArrows` wins over a custom arrow mode, and that Tab's pace ignores the three arrow keys.

@@ -1,7 +1,8 @@
 /*
  * Chooses how fast a held navigation key repeats and runs the repeated steps. TabRepeat::make
  * turns the settings into a custom pace, the system's pace or none, and schedule() starts a
- * coroutine that sleeps until each deadline and calls `tick`.
+ * coroutine that sleeps until each deadline and calls `tick`. Arrows can have a mode and a custom
+ * pace of their own; what they lack is taken from Tab's settings.
  */
 #include "shortcuts/tab_repeat.h"
 
@@ -23,11 +24,29 @@
     return value && std::isfinite(*value) ? *value : fallback;
 }
 
-TabRepeat customPace(const UserDefaults& defaults) {
-    // Both read held to the settings' ranges, stored as written. A rate below one step a second
-    // steps once a second, which is the rate held to 1.
-    double delayMs = std::clamp(finiteNumber(defaults, QStringLiteral("navigation.tabDelayMS"), 500), 150.0, 1500.0);
-    double steps = std::clamp(finiteNumber(defaults, QStringLiteral("navigation.tabStepsPerSecond"), 12), 1.0, 30.0);
+// The two numbers of a custom pace as the settings have them, not yet held to their ranges.
+struct CustomNumbers {
+    double delayMs;
+    double steps;
+};
+
+CustomNumbers tabNumbers(const UserDefaults& defaults) {
+    return {finiteNumber(defaults, QStringLiteral("navigation.tabDelayMS"), 500),
+            finiteNumber(defaults, QStringLiteral("navigation.tabStepsPerSecond"), 12)};
+}
+
+// Each number falls back to Tab's on its own, so setting one leaves the other shared.
+CustomNumbers arrowNumbers(const UserDefaults& defaults) {
+    CustomNumbers tab = tabNumbers(defaults);
+    return {finiteNumber(defaults, QStringLiteral("navigation.arrowDelayMS"), tab.delayMs),
+            finiteNumber(defaults, QStringLiteral("navigation.arrowStepsPerSecond"), tab.steps)};
+}
+
+TabRepeat customPace(const CustomNumbers& numbers) {
+    // Both are held to the settings' ranges here and stay stored as written. A rate below one step
+    // a second steps once a second, which is the rate held to 1.
+    double delayMs = std::clamp(numbers.delayMs, 150.0, 1500.0);
+    double steps = std::clamp(numbers.steps, 1.0, 30.0);
     // The default of 12 steps gives an interval of about 0.083 s, and a stored 100 is held to 30,
     // about 0.033 s.
     return {fromMilliseconds(delayMs), 1.0 / steps};
@@ -40,6 +59,24 @@
     // fails these comparisons and gives no pace.
     if (delay >= 0 && delay < 60 && interval > 0 && interval < 60) return TabRepeat{fromSeconds(delay), interval};
     return std::nullopt;
+}
+
+// None when the text is missing or names no mode.
+std::optional<TabRepeat::Mode> storedMode(const UserDefaults& defaults, const QString& key) {
+    return fromRaw<TabRepeat::Mode>(defaults.text(key, {}));
+}
+
+TabRepeat::Mode tabMode(const UserDefaults& defaults) {
+    return storedMode(defaults, QStringLiteral("navigation.tabRepeat")).value_or(TabRepeat::Mode::system);
+}
+
+// Arrows have their own switch, which wins over either mode. Without a mode of their own they go by
+// Tab's, but Tab's `off` does not stop them; they then follow the system's pace.
+TabRepeat::Mode arrowMode(const UserDefaults& defaults) {
+    if (defaults.boolean(QStringLiteral("navigation.repeatArrows")) == false) return TabRepeat::Mode::off;
+    if (auto own = storedMode(defaults, QStringLiteral("navigation.arrowRepeat"))) return *own;
+    TabRepeat::Mode tab = tabMode(defaults);
+    return tab == TabRepeat::Mode::off ? TabRepeat::Mode::system : tab;
 }
 
 // `tick` is taken by value, so the coroutine still owns it after schedule() has returned.
@@ -61,17 +98,10 @@
 
 std::optional<TabRepeat> TabRepeat::make(const UserDefaults& defaults, bool forArrows,
                                          const EventSystem& system) {
-    Mode mode = fromRaw<Mode>(defaults.text(QStringLiteral("navigation.tabRepeat"), {})).value_or(Mode::system);
-    // Arrows have their own switch. Mode `off` does not stop them; they then follow the system's
-    // pace.
-    if (forArrows) {
-        if (defaults.boolean(QStringLiteral("navigation.repeatArrows")) == false) return std::nullopt;
-        if (mode == Mode::custom) return customPace(defaults);
-        return systemPace(system);
-    }
+    Mode mode = forArrows ? arrowMode(defaults) : tabMode(defaults);
     switch (mode) {
     case Mode::system: return systemPace(system);
-    case Mode::custom: return customPace(defaults);
+    case Mode::custom: return customPace(forArrows ? arrowNumbers(defaults) : tabNumbers(defaults));
     case Mode::off: return std::nullopt;
     }
     return std::nullopt;
